The animator tests say little about how far a clip has played. The character controller they use has no looping state, so cycle counting is never exercised. The test for keeping state on disable passes even if the clip restarts from its beginning. We want coverage of a looping clip repeating its pose, counting its cycles and being left by a trigger. A clip with no next state should hold its last frame. Playing a state again should start it over, negative or non-finite start times should begin at zero, and a kept state should resume where it stopped.

The animator reports its progress as `normalizedTime`, which its header defines as whole cycles played plus the fraction of the current one. The fixture's helper `In` only compares the state's name. A name tells me which clip is playing, not where in that clip the animator is, so a fault that loses or resets the clip time can stay hidden behind a correct name.

The clearest case is `KeepingStateOnDisableResumesWhereItWas`. It sets the `Lose` trigger, runs two frames, disables and enables the animator, runs one more frame and then expects `In("Lose")`. An animator that remembered the state but restarted its clip would satisfy that expectation just as well. The test's name promises more than its last line verifies.

The numbers make the difference plain. The `Lose` fade lasts 0.5 s and each frame is 0.1 s. One frame takes the trigger and the next plays 0.1 s, so the normalised time is 0.2 when the animator is disabled. After the last frame it should be 0.4, and the red channel, which fades from 1 to 0.5, should be 0.8. An animator that restarted the clip would show 0.2 and 0.9 instead. The present test accepts both outcomes, whereas checking for 0.4 and 0.8 accepts only the first.

The second gap lies in `CharacterController`. `Idle` is a hold, `Win` is a bounce and `Lose` is a tint, and none of them passes the `loop` argument, which defaults to false for `Bounce` and `Tint`. With only these states, `normalizedTime` has no opportunity to count a second cycle. I therefore need a looping state, and a bounce with the same rest scale, peak and length as `Win` is the simplest choice because its values are already familiar.

I add that state, `Pulse`, to the shared controller rather than building a second controller inside one test. It goes last, because the first state added is the default and `Idle` must keep that role. It gets no transition of its own, since `Play` can start it directly. The existing triggers therefore lead to the same states as before, and the extra state stays idle unless a test asks for it.

For the looping pose I start `Pulse` at 0.25 and remember the scale that `Play` has written. Ten frames make 1 s, which is exactly one cycle, so after each group of ten the normalised time should be 1.25, then 2.25, then 3.25, with the scale back at the remembered value. I compare with the remembered scale instead of a literal because the keys inside `Bounce` still have to be checked, and the property I care about is repetition. A separate expectation that this scale is above 1 ensures that the comparison is not made at the rest pose, where an animator that wrote nothing would also agree.

A looping clip also has to be escapable. Starting `Pulse` from zero and running 25 frames gives a normalised time of 2.5, the middle of the third cycle, where the scale should be at its peak of 1.5. The controller already has a `Reset` transition from any state to `Idle`, so setting that trigger and running one frame should end the loop and consume the trigger. This makes use of a link that the controller already declares.

The opposite case is a clip that ends and has nowhere to go. `Lose` names no next state, and the header says that an empty `next` holds the last frame. Six frames bring it to 0.6 s, past its end at 0.5 s, and ten more leave no doubt that it is being held. In both places I expect the state to be `Lose` and the red channel to be 0.5. I do not pin the normalised time there, because the header does not say whether it stops at 1 or keeps growing after the end, and a test should not decide that by accident.

`Play` deserves two more cases beside the existing halfway start. Playing `Pulse` again after 12 frames, when the normalised time is 1.2, should bring it back to 0 and the scale back to 1 without a step. The other case is the start time itself, since the header promises that negative and non-finite times start from 0. I cover -0.5, both infinities and NaN, which is why the file needs `<limits>`.

Starting directly with an unusable time would be a weak test, because the sprite may already be at the colour that the clip's start produces. So each round first plays `Lose` at 0.75, where the red channel is 0.625, and only then plays it with the bad value. The expected result is a normalised time of 0 and a red channel of 1, which means that `Play` has to move both values. I print the time in the failure message, since the four rounds share the same expectations.

A small helper, `NormalizedTime`, next to `In` keeps these expectations short, and the existing halfway test can read through it with its value of 0.5 and its tolerance of 1e-5 unchanged. For sums of several steps I use 1e-4, as the colour check in that test does, because repeated additions of 0.1 in `float` do not land exactly on the decimal value. The largest sum here is 3.25 s, and its rounding error should stay far below that tolerance.

I considered covering the speed settings as well, since every state in the controller passes 1 for its speed. That is a different question from where a clip stands at a known rate, so I leave it alone. The description at the top needs a short addition, because it says that the tests read results from the scale and colour components, while many of the new expectations read the state info. All existing expectations remain, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how an animator changes state and drives a sprite and transform as the App is stepped in
  * frames of 0.1 s. A trigger is set first and takes effect on the next step, whereas Play and
  * disabling act at once. The clips write scale and colour, so the tests read the result from those
- * components.
+ * components; how far a clip has played is read from the animator's state info.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +22,12 @@
 
 std::shared_ptr<AnimatorController> CharacterController() {
     // The Win clip lasts 1 s and leads back to Idle; Lose fades the colour to half in 0.5 s and
-    // names no next state.
+    // names no next state. Pulse is the same bounce as Win, but it loops.
     auto c = std::make_shared<AnimatorController>();
     c->AddState({"Idle", AnimationClip::Hold("Idle", {1, 1, 1}), 1, {}})
         .AddState({"Win", AnimationClip::Bounce("Win", {1, 1, 1}, 1.5f, 1.0f), 1, "Idle"})
         .AddState({"Lose", AnimationClip::Tint("Lose", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, 0.5f), 1, {}})
+        .AddState({"Pulse", AnimationClip::Bounce("Pulse", {1, 1, 1}, 1.5f, 1.0f, true), 1, {}})
         .AddTransition({"", "Win", "Win"})
         .AddTransition({"", "Lose", "Lose"})
         .AddTransition({"", "Idle", "Reset"});
@@ -48,6 +51,8 @@
         for (int i = 0; i < n; ++i) app.Step(kDt);
     }
     bool In(const char* state) const { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Whole cycles played plus the fraction of the current one, so a looping clip counts past 1.
+    float NormalizedTime() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorFixture, TriggersMoveBetweenStatesAndAreConsumed) {
@@ -66,6 +71,42 @@
     EXPECT_NEAR(character->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, ALoopingClipCountsItsCyclesAndRepeatsItsPose) {
+    anim->Play("Pulse", -1, 0.25f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().loop);
+    const float scale = character->transform().localScale().x;
+    EXPECT_GT(scale, 1.0f) << "a quarter of the way in, the bounce has left its rest scale";
+    // Ten frames are 1 s, one whole cycle, so each round ends on the pose it began with.
+    for (float expected : {1.25f, 2.25f, 3.25f}) {
+        Frames(10);
+        EXPECT_TRUE(In("Pulse"));
+        EXPECT_NEAR(NormalizedTime(), expected, 1e-4f);
+        EXPECT_NEAR(character->transform().localScale().x, scale, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorFixture, ALoopingClipIsLeftByATrigger) {
+    anim->Play("Pulse");
+    Frames(25);  // halfway through the third cycle
+    EXPECT_TRUE(In("Pulse"));
+    EXPECT_NEAR(NormalizedTime(), 2.5f, 1e-4f);
+    EXPECT_NEAR(character->transform().localScale().x, 1.5f, 1e-4f);
+    anim->SetTrigger("Reset");
+    Frames(1);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(anim->IsTriggerSet(Animator::StringToHash("Reset")));
+}
+
+TEST_F(AnimatorFixture, AClipWithoutANextStateHoldsItsLastFrame) {
+    anim->Play("Lose");
+    // Six frames are 0.1 s more than the fade lasts; the ten after them must change nothing.
+    for (int frames : {6, 10}) {
+        Frames(frames);
+        EXPECT_TRUE(In("Lose"));
+        EXPECT_NEAR(sprite->color().r, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorFixture, ATriggerWithoutATransitionStaysSetAndHarmless) {
     anim->SetTrigger("LoseMoves");
     Frames(2);
@@ -76,9 +117,32 @@
 TEST_F(AnimatorFixture, PlayStartsAStateAtANormalisedTime) {
     anim->Play("Lose", -1, 0.5f);
     EXPECT_TRUE(In("Lose"));
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
     // Halfway from 1 to 0.5 is 0.75, already written without a step.
     EXPECT_NEAR(sprite->color().r, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PlayingAStateAgainStartsItOver) {
+    anim->Play("Pulse");
+    Frames(12);
+    EXPECT_NEAR(NormalizedTime(), 1.2f, 1e-4f);
+    anim->Play("Pulse");
+    EXPECT_NEAR(NormalizedTime(), 0.0f, 1e-5f);
+    EXPECT_NEAR(character->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PlayStartsFromZeroAtANegativeOrNonFiniteTime) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (float time : {-0.5f, -kInf, kInf, kNan}) {
+        // Start well into the fade, so that going back to its beginning shows.
+        anim->Play("Lose", -1, 0.75f);
+        EXPECT_NEAR(sprite->color().r, 0.625f, 1e-4f);
+        anim->Play("Lose", -1, time);
+        EXPECT_TRUE(In("Lose"));
+        EXPECT_NEAR(NormalizedTime(), 0.0f, 1e-5f) << "played at " << time;
+        EXPECT_NEAR(sprite->color().r, 1.0f, 1e-4f) << "played at " << time;
+    }
 }
 
 TEST_F(AnimatorFixture, DisablingWithoutKeepingStateRestoresValuesAndRestarts) {
@@ -97,11 +161,16 @@
 TEST_F(AnimatorFixture, KeepingStateOnDisableResumesWhereItWas) {
     anim->SetKeepAnimatorStateOnDisable(true);
     anim->SetTrigger("Lose");
+    // One frame takes the trigger and one plays 0.1 s of the 0.5 s fade.
     Frames(2);
+    EXPECT_NEAR(NormalizedTime(), 0.2f, 1e-4f);
     anim->SetEnabled(false);
     anim->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(In("Lose"));
+    // A clip started over would be at 0.2 again.
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(sprite->color().r, 0.8f, 1e-4f);
 }
 
 // An animator is stepped only while it is enabled and has a controller.
